The Blowfish tests check known ciphertexts only with 8-byte keys, although the cipher accepts keys of 1 to 72 bytes. Other key lengths are covered only by comparing one scheduled context with another, which cannot notice a fault that both sides share. Please also check published ciphertexts, in both directions, with longer keys that repeat a published 8-byte key, and with keys of a single repeated byte at every length from 1 to 72. A failure should say which key and which length went wrong. The existing checks must stay as strict as they are.

PublishedVectorsEncryptAndDecrypt is the test that ties the cipher to known answers. It walks kPublished, turns the key, the plaintext and the ciphertext into bytes, and calls BlowfishInit with a literal length of 8. So every known ciphertext that it checks is reached through a key of exactly 8 bytes, while the cipher's header promises 1 to 72 bytes.

The key schedule has its own test, and the comment at the top of the file describes its method: two contexts are filled from different keys and compared byte for byte. That is a good check of equality, but it says nothing about whether either context is right. If some length made the schedule go wrong in the same way for both keys, the comparison would still succeed. A ciphertext from outside the program closes that hole, because it does not depend on a second run of the same code.

I do not want to bring in further published vectors for other lengths, since their values would have to be trusted from somewhere else. The header gives me a better source: key bytes are taken cyclically. An 8-byte key written out twice therefore supplies the same byte stream as the key written once, and it must produce the same ciphertext. The schedule takes in at most kBlowfishMaxKeyBytes, which is 4 times 18, or 72, so an 8-byte key fits up to nine times.

The last row of kPublished shows the effect. Its key is 7CA110454A1A6E57, its plaintext is 01A1D6D039776742 and its ciphertext is 59C68245EB05282B. Today this row runs once, with length 8, and expects left to be 0x59C68245 and right to be 0xEB05282B. With the new test the same row also runs with 16 bytes, then 24, and so on up to 72, and expects those same two halves each time.

Repetition of whole keys only reaches multiples of 8, which are also multiples of the 4-byte word that the schedule assembles. The awkward lengths are those where the key wraps in the middle of a word. A key made of one repeated byte solves this, because its cyclic stream is the same at any length. The published keys of eight FF bytes and eight 11 bytes have that form, so I keep their plaintexts and ciphertexts in a small table, kOneByteKeys, with the key written as a single byte.

For those keys the contents of the buffer after the key matter. If the whole buffer held FF, a schedule that read past the given length would still see FF and pass. I therefore fill the buffer with the complement of the byte first, and set one more key byte as the length grows. At length 3 the buffer starts FF FF FF 00. A correct schedule wraps and makes the first key word 0xFFFFFFFF, whereas one that ran on into the fourth byte would make it 0xFFFFFF00, and the ciphertext 51866FD5B85ECB8A would almost certainly not come out.

Three tests now need the same sequence of encrypting, comparing, decrypting and comparing again. Copying it twice would invite the copies to drift apart, so I move it into a helper, ExpectBothDirections, which takes the context, the key bytes, their length and the vector. The existing test keeps its loop and its 8-byte key, and hands the rest to the helper. The four comparisons are the same as before, and decryption still starts from the halves that encryption leaves behind.

One detail of the present test is easy to lose in that move. A single BlowfishContext is declared outside the loop, so each BlowfishInit runs on a context that still holds the previous key's schedule. That quietly checks that initialisation replaces the old state completely. A context local to the helper would drop this, so the helper takes it by reference, and the new tests reuse one context across their lengths as well.

Failure messages need more than they carry now. Today each comparison prints v.key, which is enough when the length is always 8. Once the same row runs at many lengths, the length is the useful part. A SCOPED_TRACE at the top of the helper reports both the key text and the length for any comparison that fails inside it, so the four EXPECT_EQ lines do not have to repeat the message.

There is a limit that I accept. A schedule that always wrapped after 8 bytes would pass the repeated-key test, since the stream looks the same; the one-byte keys catch it below length 8, where it would run into the complement bytes. The opening comment also has to change, because ciphertexts now serve key lengths too. The cost is small: nine lengths for each published row and 72 for each of the two one-byte keys, each needing one key schedule and two block operations.

@@ -1,8 +1,10 @@
 /*
  * Checks a block cipher in both directions and, separately, its key schedule. Hex texts become
  * bytes, the bytes become two big-endian 32-bit halves, and the cipher changes those halves in
- * place, so each decryption starts from what the encryption before it produced. The key schedule
- * needs no ciphertext: two contexts are filled from different keys and compared byte for byte.
+ * place, so each decryption starts from what the encryption before it produced. Key lengths other
+ * than 8 are checked against the same ciphertexts, with keys that repeat the published bytes. The
+ * key schedule itself needs no ciphertext: two contexts are filled from different keys and compared
+ * byte for byte.
  */
 #include "cipher/blowfish.h"
 
@@ -48,6 +50,30 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
 };
 
+// Published vectors whose 8 key bytes are all equal, with the key cut down to that one byte.
+const Vector kOneByteKeys[] = {
+    {"FF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+    {"11", "1111111111111111", "2466DD878B963C9D"},
+};
+
+// The key bytes come separately from the vector, so that its key can be repeated to other lengths.
+// The context may still hold an earlier key.
+void ExpectBothDirections(BlowfishContext& context, const unsigned char* key, int keyLength,
+                          const Vector& v) {
+  SCOPED_TRACE(::testing::Message() << "key " << v.key << ", length " << keyLength);
+  unsigned char plain[8], cipher[8];
+  FromHex(v.plain, plain);
+  FromHex(v.cipher, cipher);
+  BlowfishInit(context, key, keyLength);
+  std::uint32_t left = BigEndian(plain), right = BigEndian(plain + 4);
+  BlowfishEncrypt(context, left, right);
+  EXPECT_EQ(left, BigEndian(cipher));
+  EXPECT_EQ(right, BigEndian(cipher + 4));
+  BlowfishDecrypt(context, left, right);
+  EXPECT_EQ(left, BigEndian(plain));
+  EXPECT_EQ(right, BigEndian(plain + 4));
+}
+
 TEST(Blowfish, InitialValuesAreTheDigitsOfPi) {
   EXPECT_EQ(kBlowfishInitP[0], 0x243F6A88u);
   EXPECT_EQ(kBlowfishInitP[17], 0x8979FB1Bu);
@@ -58,18 +84,35 @@
 TEST(Blowfish, PublishedVectorsEncryptAndDecrypt) {
   BlowfishContext context;
   for (const Vector& v : kPublished) {
-    unsigned char key[8], plain[8], cipher[8];
+    unsigned char key[8];
     FromHex(v.key, key);
-    FromHex(v.plain, plain);
-    FromHex(v.cipher, cipher);
-    BlowfishInit(context, key, 8);
-    std::uint32_t left = BigEndian(plain), right = BigEndian(plain + 4);
-    BlowfishEncrypt(context, left, right);
-    EXPECT_EQ(left, BigEndian(cipher)) << v.key;
-    EXPECT_EQ(right, BigEndian(cipher + 4)) << v.key;
-    BlowfishDecrypt(context, left, right);
-    EXPECT_EQ(left, BigEndian(plain)) << v.key;
-    EXPECT_EQ(right, BigEndian(plain + 4)) << v.key;
+    ExpectBothDirections(context, key, 8, v);
+  }
+}
+
+TEST(Blowfish, RepeatedKeysGiveThePublishedCiphertext) {
+  BlowfishContext context;
+  for (const Vector& v : kPublished) {
+    unsigned char key[kBlowfishMaxKeyBytes] = {};
+    for (int length = 8; length <= kBlowfishMaxKeyBytes; length += 8) {
+      FromHex(v.key, key + length - 8);
+      ExpectBothDirections(context, key, length, v);
+    }
+  }
+}
+
+TEST(Blowfish, OneByteKeysGiveThePublishedCiphertextAtEveryLength) {
+  BlowfishContext context;
+  for (const Vector& v : kOneByteKeys) {
+    unsigned char byte[1];
+    FromHex(v.key, byte);
+    // The bytes after the key differ from it, so a schedule that read into them would show.
+    unsigned char key[kBlowfishMaxKeyBytes];
+    std::memset(key, byte[0] ^ 0xFF, sizeof key);
+    for (int length = 1; length <= kBlowfishMaxKeyBytes; ++length) {
+      key[length - 1] = byte[0];
+      ExpectBothDirections(context, key, length, v);
+    }
   }
 }
 
